A move whose start and target coordinates lie further apart than a qint32 can hold goes wrong: the subtraction in Delta overflows, which is undefined behaviour. In practice the widget is likely to travel away from its target until the last frame makes it jump there. The zero-duration path has the same weakness when it adds the change back to the start. Each frame should head for the target whatever the two qint32 values are. Delta should report the nearest representable value when the true difference does not fit. Moves whose differences fit must keep their present results.

Perform asks Delta for the change between the recorded start rectangle and NewRect, and passes each field of it to AKEasing::getEaseValue as the change. Delta takes those differences as qint32 minus qint32. Two valid qint32 coordinates can be almost twice the qint32 maximum apart, so the subtraction can overflow, and signed overflow is undefined behaviour in C++. NewRect is a public member and its values come straight from the caller, so nothing in this arithmetic limits how far away a target may be.

The field lambda is already careful about its result. It rounds the eased value and clamps it to the qint32 range before the cast, because converting an out-of-range double to an integer is undefined. That protection comes too late for this problem, because the change has already been computed in 32 bits by the time the double arithmetic begins. The clamp then receives a value that looks ordinary but points in the wrong direction.

Take a start.Left of 100 and a NewRect.Left of -2147483648. The true difference is -2147483748, which is 100 below the lowest qint32. On a typical build the subtraction wraps to 2147483548, although the language promises nothing. At the moment when a curve has covered half of the change, the present code computes 100 plus 1073741774 and places the widget at 1073741874, far to the right, while the target is far to the left. The last frame uses NewRect directly, so the widget then jumps across the whole range.

With the difference taken in double, the same frame computes 100 minus 1073741874 and gives -1073741774, which is halfway towards the target. A double represents every qint32 exactly, and it also represents the difference of any two of them exactly, since the largest possible magnitude is 4294967295. The subtraction therefore adds no rounding error. A qint64 would hold the difference as well, but getEaseValue takes its arguments as double, so an integer step in between would gain nothing.

The branch for a duration that is not greater than zero has a related problem. It returns from + by, which should simply be the target field, but it reaches that value through the overflowed difference and a second qint32 addition. Wrapping often cancels out and yields the right number, but the code has no right to rely on that. If the lambda receives the target field instead of the change, this branch can return the target as it is. The comparison stays written as a negation, so negative and NaN durations still take that branch.

Passing the target into the lambda means that Perform no longer needs Delta. I prefer that to widening what Delta returns. Delta is public and returns an AKRect, whose fields are qint32, so changing its type would need a change in the header and could break callers. An exact difference that does not fit cannot be carried in that type at all, so Perform has to work from the two rectangles themselves.

Delta still must not overflow when somebody calls it directly. I make it saturate: a difference outside the range becomes the nearest qint32 value, so the example above gives -2147483648 for Left. That keeps the sign correct, which is what a caller who wants the direction needs most. For a difference that fits, the result is the same integer as today, because rounding a whole number changes nothing and the clamp has no effect. A caller should not add a saturated Delta to the start and expect NewRect, so a comment on Delta should say so.

Delta and the lambda now need the same conversion from double to qint32, so I move the existing round and clamp into a small file-local function, together with its comment. A second file-local function takes the difference, so that both places do it in the same way. Both stay in an unnamed namespace and need nothing from the header. The comment at the top of the file says that Delta is worked out afresh on each frame, which would no longer be true, so it has to describe the change in general terms and say why the differences are double.

Ordinary moves keep their results. With a start of 0, a target of 199 and a curve at 40 percent, the eased value is 79.6 under the present code and under the new code, and both round it to 80. The arguments that reach getEaseValue have the same numeric values whenever the difference fits in a qint32, so the choice of curve does not matter here.

A test should pin down Delta for a start of 100 and a target of -2147483648, expecting -2147483648, and also one ordinary difference. It should check that a frame halfway through such a move lies to the left of the start, and that a zero duration gives exactly the target. Whether a real QWidget keeps such extreme positions unchanged probably depends on the platform, so that still has to be checked before a test compares exact coordinates read back from the widget.

@@ -1,8 +1,9 @@
 /*
  * Moves a widget along an easing curve, one step for each Perform call. Started records the start
- * rectangle, so Start must run before the first ordinary frame; Delta is worked out afresh from
- * that record and NewRect on each such frame. Perform turns the elapsed microseconds into four
- * eased fields and passes them to SetRectNow.
+ * rectangle, so Start must run before the first ordinary frame; the change is worked out afresh
+ * from that record and NewRect on each such frame. Perform turns the elapsed microseconds into four
+ * eased fields and passes them to SetRectNow. Two qint32 coordinates can lie further apart than a
+ * qint32 can hold, so their differences are taken as double.
  */
 #include "support/AKMoveTask.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 #include "support/AKEasing.h"
+
+namespace {
+
+// The change from one coordinate to another. A double holds the difference of any two qint32 values
+// exactly, whereas a qint32 subtraction could overflow.
+double Difference(qint32 from, qint32 to)
+{
+    return double(to) - double(from);
+}
+
+// Rounds to whole pixels, 79.6 to 80, and clamps before the cast, since converting an out-of-range
+// double to an integer is undefined.
+qint32 ToPixels(double value)
+{
+    return qint32(std::clamp(std::round(value), double(std::numeric_limits<qint32>::min()),
+                             double(std::numeric_limits<qint32>::max())));
+}
+
+} // namespace
 
 AKMoveTask::AKMoveTask(QObject* item)
 {
@@ -38,11 +58,13 @@
 
 AKCore::AKRect AKMoveTask::Delta() const
 {
+    // A difference that does not fit a field becomes the nearest value that does. The start plus
+    // such a field is not NewRect, so Perform works from the two rectangles instead.
     AKCore::AKRect delta;
-    delta.Left = NewRect.Left - pStartRect.Left;
-    delta.Top = NewRect.Top - pStartRect.Top;
-    delta.Width = NewRect.Width - pStartRect.Width;
-    delta.Height = NewRect.Height - pStartRect.Height;
+    delta.Left = ToPixels(Difference(pStartRect.Left, NewRect.Left));
+    delta.Top = ToPixels(Difference(pStartRect.Top, NewRect.Top));
+    delta.Width = ToPixels(Difference(pStartRect.Width, NewRect.Width));
+    delta.Height = ToPixels(Difference(pStartRect.Height, NewRect.Height));
     return delta;
 }
 
@@ -75,25 +97,21 @@
         return;
     }
     const AKCore::AKRect start = OriginalRect();
-    const AKCore::AKRect change = Delta();
     const double duration = Duration * 1000000;
     // The elapsed time is kept within the duration, and a zero duration shows the target, so no
     // frame ever overshoots or gets an undefined value.
-    auto field = [&](qint32 from, qint32 by) {
+    auto field = [&](qint32 from, qint32 to) {
         // Written as a negation so that a negative or NaN duration also takes this way out.
         if (!(duration > 0))
-            return from + by;
+            return to;
         const double t = std::clamp(RunTime(), 0.0, duration);
-        const double value = AKEasing::getEaseValue(EasingMethod, t, from, by, duration);
-        // Rounds to whole pixels, 79.6 to 80, and clamps before the cast, since converting an
-        // out-of-range double to an integer is undefined.
-        return qint32(std::clamp(std::round(value), double(std::numeric_limits<qint32>::min()),
-                                 double(std::numeric_limits<qint32>::max())));
+        const double change = Difference(from, to);
+        return ToPixels(AKEasing::getEaseValue(EasingMethod, t, from, change, duration));
     };
     AKCore::AKRect rect;
-    rect.Top = field(start.Top, change.Top);
-    rect.Left = field(start.Left, change.Left);
-    rect.Width = field(start.Width, change.Width);
-    rect.Height = field(start.Height, change.Height);
+    rect.Top = field(start.Top, NewRect.Top);
+    rect.Left = field(start.Left, NewRect.Left);
+    rect.Width = field(start.Width, NewRect.Width);
+    rect.Height = field(start.Height, NewRect.Height);
     SetRectNow(rect);
 }
